A game's row in the keyboard-to-joypad table can only give a pad button a keyboard key. A cell that names a mouse button, such as "LMB" or "left click", is treated as a keyboard key that does not exist. Mouse-driven games need such a cell to click the left, right or middle mouse button.

`convertK2JToGeneric` gives every table entry one of two types: "kp" when the key is a single digit, and "key" for anything else. A cell with the description "Fire" and the key "LMB" therefore becomes a "key" entry, and its name goes through `padDaemonKeyName`. The translations for that function hold keyboard names, so "LMB" probably comes out unchanged and ends up as a keyboard target the pad daemon cannot press. The generic `keyMapping` already has a "btn" type for mouse buttons, but the conversion never produces it.

I want the conversion to recognise a mouse button name and answer a "btn" entry that holds the kernel's name for the button. With that, "LMB" gives type "btn", description "Fire" and key "left", and "Right Click" gives "btn" with "right". Adding these spellings to `keyNameAliases` would not work: "lmb" translated to "left" there would still have the type "key" and would press the left arrow. That list is also handed out through `keyNameTranslations`, whose names are meant to be keyboard keys. A separate list keeps the two meanings apart.

The comparison ignores case and surrounding blanks, as table cells are written by hand. Plain "left" and "right" must not be in the new list, because they already mean the arrow keys. A digit matches no mouse name, so "5" still becomes a "kp" entry. A combination such as "ctrl+lmb" does not match as a whole and stays a "key" entry, because a "btn" entry holds one button and cannot also carry a keyboard key.

A test should pin down one spelling for each of the three buttons, one of them in mixed case with blanks around it, and check that the description is kept. It should also confirm that "left" still gives a "key" entry and "5" a "kp" entry. It remains to be checked whether a row in the shipped table already uses one of these spellings, since its generated output would change from a keyboard target to a mouse button.

@@ -83,6 +83,17 @@
     {"/", "slash"},           {"\\", "backslash"},        {";", "semicolon"},        {"'", "apostrophe"},
     {"`", "grave"},           {"-", "minus"},             {"=", "equal"},            {"[", "leftbrace"},
     {"]", "rightbrace"},      {"*", "kpasterisk"}};
+
+// Names people commonly write for the mouse buttons, with the kernel's names for them (BTN_ + the
+// name, upper case). Plain "left" and "right" are missing on purpose: they are the arrow keys.
+// Compared in lower case.
+const std::vector<std::pair<std::string_view, std::string_view>> mouseButtonAliases = {
+    {"lmb", "left"},          {"mouseleft", "left"},      {"leftmouse", "left"},
+    {"left mouse", "left"},   {"leftclick", "left"},      {"left click", "left"},
+    {"rmb", "right"},         {"mouseright", "right"},    {"rightmouse", "right"},
+    {"right mouse", "right"}, {"rightclick", "right"},    {"right click", "right"},
+    {"mmb", "middle"},        {"mousemiddle", "middle"},  {"middlemouse", "middle"},
+    {"middle mouse", "middle"}, {"middleclick", "middle"}, {"middle click", "middle"}};
 
 // The keys of a PC keyboard as the kernel names them (KEY_ + the name, upper case), which the pad
 // daemon can press: codes 1 to 127, and F13 to F24.
@@ -277,6 +288,11 @@
     // number row, so "ctrl+1" is of type "key" and gives KEY_LEFTCTRL and KEY_1. The size test
     // comes first, which keeps an empty key from being indexed.
     const bool keypadDigit = mapping.key.size() == 1 && mapping.key[0] >= '0' && mapping.key[0] <= '9';
+    // A mouse button on its own, such as "LMB", is clicked. A combination never matches here, since a
+    // "btn" entry holds a single button.
+    const std::string name = asciiLower(trim(mapping.key, whiteSpace));
+    for (const auto& [alias, mouseButton] : mouseButtonAliases)
+        if (name == alias) return keyMapping{"btn", mapping.description, std::string(mouseButton)};
     return keyMapping{keypadDigit ? "kp" : "key", mapping.description, padDaemonKeyName(mapping.key)};
 }
 
